Settings that a locator's draw leaves behind in the view's OpenGL context, such as line width, an enabled scissor test or pixel storage modes, carry over into the pixel readback and the next locator drawn. drawLegacyLocator should undo them after the draw, so that one locator's leftovers do not distort another's picture.

drawLegacyLocator draws into a context that outlives the call, because the M3dView documentation says a view's context is made once per view. Before the draw, the function sets the viewport and the clear colour and clears the buffers, but it does not put settings such as enables, line width or masks back to known values. Whatever a locator changes and forgets therefore stays in force. The readback has the same weakness: it sets only GL_PACK_ALIGNMENT before glReadPixels, so a pack row length or skip value left by the locator still applies to the write into result.rgba.

I save the server and client attribute groups with glPushAttrib and glPushClientAttrib before the viewport is set, and I pop them in the second bracket. Both stacks belong to the context, so they survive the release between the brackets. Resetting individual settings to their defaults would need a long list that is easy to leave incomplete. Destroying the context after each draw would also throw away textures and display lists that a locator may keep between draws. I pop before glReadPixels so that the readback uses the saved pack modes as well.

A locator may push attributes itself and forget to pop them, in which case a single pop would restore its state and not mine. I therefore record both stack depths before pushing and pop until each stack is back at that depth. If the locator pops too much, the loops do nothing and cause no stack underflow. The attribute groups do not cover everything: a current shader program or the contents of a texture object stay as the locator left them.

Suppose a locator enables GL_SCISSOR_TEST with a 10 by 10 box and leaves it on. Today the next call's glClear touches only those 100 pixels, so old lit pixels elsewhere remain and can be counted by litPixels. With the state restored, the next glClear covers the whole buffer. Likewise, glLineWidth(4) left by one locator no longer thickens the next one's lines. A test should draw a locator that leaves both settings changed, then draw a plain one and expect the same pixels as when the plain one is drawn first. A second case should leave an unmatched glPushAttrib behind.

@@ -147,6 +147,14 @@
     extent = std::max({std::fabs(lo.x), std::fabs(lo.y), std::fabs(lo.z), std::fabs(hi.x), std::fabs(hi.y),
                        std::fabs(hi.z), 1e-3});
   }
+  // The locator may leave line width, enables, scissor, pixel storage and the like changed, so they
+  // are saved here. Both attribute stacks belong to the context and survive the release below. The
+  // depths are noted because the locator may also leave pushes of its own behind.
+  GLint attribDepth = 0, clientDepth = 0;
+  glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &attribDepth);
+  glGetIntegerv(GL_CLIENT_ATTRIB_STACK_DEPTH, &clientDepth);
+  glPushAttrib(GL_ALL_ATTRIB_BITS);
+  glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
   glViewport(0, 0, kLegacyViewSize, kLegacyViewSize);
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -169,6 +177,14 @@
   glFinish();
   result.width = result.height = kLegacyViewSize;
   result.rgba.assign(static_cast<size_t>(kLegacyViewSize) * kLegacyViewSize * 4, 0);
+  // Back to the saved state before the read, since glReadPixels obeys the pack modes too. Popping
+  // down to the noted depth also drops pushes the locator forgot; if it popped too many, nothing is
+  // left to pop here.
+  GLint depth = 0;
+  glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &depth);
+  for (; depth > attribDepth; --depth) glPopAttrib();
+  glGetIntegerv(GL_CLIENT_ATTRIB_STACK_DEPTH, &depth);
+  for (; depth > clientDepth; --depth) glPopClientAttrib();
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, kLegacyViewSize, kLegacyViewSize, GL_RGBA, GL_UNSIGNED_BYTE, result.rgba.data());
   view.endGL();
